The plotter copy can be switched on with SCHNITT_PLOTTER=on or with the command line option --plot[=PATH], but the end-to-end tests here only use the variable. A break in the option, or in its precedence over the variable, would go unnoticed.

Please cover the option as a user types it. Plain --plot should give the same plot, screenshot and output as SCHNITT_PLOTTER=on, whether the variable is unset, empty, off or on. With a path, the plot should go to that file and leave the printer port's file uncreated. A failed write to the path should end in run-time error 159.

The test helper runWith launches the program with an empty argument list. The braces between testsupport::programPath() and the environment are fixed, so a test that goes through runWith can change only environment variables. That is enough for SCHNITT_PLOTTER, but the program offers a second switch for the same feature. The command line has --plot[=PATH], and the settings code promises that an option wins over its environment variable. No check in this file exercises that promise from the outside.

The gap matters because the option takes its own route into the run. The argument has to be parsed, the copy has to be switched on from it, and a path given with it has to replace the value of SCHNITT_LPT1 when the printer port is opened. Any of these could break while the tests that set SCHNITT_PLOTTER=on still pass. The user would then get an empty plot file, or a plot in the wrong place, although the command line asked for something else.

The smallest way in is to let runWith take the program's arguments as a third parameter that defaults to an empty vector. A call such as runWith({}, "plain") keeps its meaning, because the default passes the same empty list that stands there now. I prefer this to a second helper, which would repeat the SCHNITT_DISPLAY, SCHNITT_LPT1 and SCHNITT_SCREENSHOT set-up and could drift away from the first one.

For plain --plot, the best reference is a run with SCHNITT_PLOTTER=on. I compare the plot file byte for byte, and also the screenshot, standard output and standard error. I do not spell out the expected HP-GL again, since the point of this test is that the two switches are equivalent. An equality check alone would also hold if both files were empty, so the test first asserts that the reference plot is not empty.

The variable's state is the interesting input for the precedence rule, so the test goes through unset, empty, off and on. Take SCHNITT_PLOTTER=off together with --plot. With the present runWith the argument cannot be passed at all, so the program sees only off and the .plt file stays empty. With the new parameter the program gets --plot as well, and the file option-off.plt has to equal on.plt. The case where both switches say on guards against a plot that is written twice or altered when they agree.

I leave out a wrong value of SCHNITT_PLOTTER combined with --plot. The settings are checked before the run, and whether the option excuses a bad variable is not something the stated precedence settles. A test that picked one answer would fix behaviour nobody has decided, so I keep to the four values that are allowed.

The form with a path needs its own test, because it replaces the printer port's path as well as switching the copy on. In the off case SCHNITT_LPT1 names named-off.plt, while the argument is --plot= followed by named-off.hpgl in the same folder. The .hpgl file must then hold the same bytes as the reference plot, and named-off.plt must not exist. The second check is the sharper one: a program that opened both files, or opened the port's file first and then switched, would still write the right plot but would leave a stray empty file behind. I run this with the variable both on and off, since the path should decide the destination in either case.

Using exists for that check matters. readFile returns an empty string for a file that cannot be read, so comparing its result with an empty string could not tell an empty file from an absent one. The helper exists uses lstat, so it answers exactly the question whether the port's file was ever created.

The failed write is the third place where the route could matter. The existing case puts the always-full device behind SCHNITT_LPT1 and expects status 159 with the run-time error report on standard output. I add a run with --plot= and the same device node, and expect the same status and report. Both paths probably reach the same port code, so the result should agree. The existing launch stays as it is instead of moving to runWith, because runWith already sets SCHNITT_LPT1 and a second entry of that name in the environment would be ambiguous. The option has no such conflict, and the skip for machines that cannot make a device node covers the new run too, since it comes before both.

The comments need to follow. The opening comment names only SCHNITT_PLOTTER=on as the way a user switches the copy on, so it has to mention --plot and the named file. The comment above runWith should say what extra and args are, now that there are two lists of strings that could be confused. The program itself needs no change, since these checks only state what its settings already promise.

@@ -1,5 +1,6 @@
-// The plotter copy as a user switches it on: SCHNITT_PLOTTER=on sends the whole drawing to the
-// printer port, here a plot file, and a real HP-GL reader (hp2xx) draws the same picture from it.
+// The plotter copy as a user switches it on: SCHNITT_PLOTTER=on or --plot sends the whole drawing
+// to the printer port, here a plot file, --plot=PATH to the file it names, and a real HP-GL reader
+// (hp2xx) draws the same picture from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,12 +34,14 @@
 class PlotterCopy : public testing::Test {
  protected:
   // The program run offscreen to the end of its empty standard input, with the printer port and
-  // the screenshot in the test's directory.
-  Outcome runWith(const std::vector<std::string>& extra, const std::string& tag) {
+  // the screenshot in the test's directory; `extra` is added to its environment, `args` is its
+  // command line.
+  Outcome runWith(const std::vector<std::string>& extra, const std::string& tag,
+                  const std::vector<std::string>& args = {}) {
     std::vector<std::string> env = {"SCHNITT_DISPLAY=offscreen", "SCHNITT_LPT1=" + lpt1(tag),
                                     "SCHNITT_SCREENSHOT=" + shot(tag)};
     env.insert(env.end(), extra.begin(), extra.end());
-    return testsupport::run({testsupport::programPath(), {}, testsupport::cleanEnvironment(env)});
+    return testsupport::run({testsupport::programPath(), args, testsupport::cleanEnvironment(env)});
   }
   std::string lpt1(const std::string& tag) const { return dir_.file(tag + ".plt"); }
   std::string shot(const std::string& tag) const { return dir_.file(tag + ".png"); }
@@ -82,6 +85,46 @@
   EXPECT_EQ(plot, libraryStream());
 }
 
+TEST_F(PlotterCopy, ThePlotOptionDoesWhatOnDoesWhateverTheVariableSays) {
+  const Outcome on = runWith({"SCHNITT_PLOTTER=on"}, "on");
+  ASSERT_EQ(on.status, 0) << on.out << on.err;
+  const std::string plot = readFile(lpt1("on"));
+  ASSERT_NE(plot, "");
+  struct Variable {
+    const char* name;
+    std::vector<std::string> env;
+  };
+  for (const Variable& v :
+       {Variable{"unset", {}}, Variable{"empty", {"SCHNITT_PLOTTER="}},
+        Variable{"off", {"SCHNITT_PLOTTER=off"}}, Variable{"on", {"SCHNITT_PLOTTER=on"}}}) {
+    SCOPED_TRACE(std::string("--plot with SCHNITT_PLOTTER ") + v.name);
+    const std::string tag = std::string("option-") + v.name;
+    const Outcome option = runWith(v.env, tag, {"--plot"});
+    EXPECT_EQ(option.status, 0);
+    EXPECT_EQ(option.out, on.out);
+    EXPECT_EQ(option.err, on.err);
+    EXPECT_EQ(readFile(lpt1(tag)), plot);
+    EXPECT_EQ(readFile(shot(tag)), readFile(shot("on")));
+  }
+}
+
+TEST_F(PlotterCopy, ThePlotOptionsPathTakesThePlaceOfThePrinterPort) {
+  const Outcome on = runWith({"SCHNITT_PLOTTER=on"}, "on");
+  ASSERT_EQ(on.status, 0) << on.out << on.err;
+  const std::string plot = readFile(lpt1("on"));
+  ASSERT_NE(plot, "");
+  for (const char* value : {"on", "off"}) {
+    SCOPED_TRACE(std::string("--plot=PATH with SCHNITT_PLOTTER=") + value);
+    const std::string tag = std::string("named-") + value;
+    const std::string named = dir_.file(tag + ".hpgl");
+    const Outcome option =
+        runWith({std::string("SCHNITT_PLOTTER=") + value}, tag, {"--plot=" + named});
+    EXPECT_EQ(option.status, 0) << option.out << option.err;
+    EXPECT_EQ(readFile(named), plot);
+    EXPECT_FALSE(exists(lpt1(tag))) << "the printer port was opened as well";
+  }
+}
+
 TEST_F(PlotterCopy, UnsetEmptyOrOffKeepsTheRunAsItIs) {
   const Outcome plain = runWith({}, "plain");
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
@@ -130,6 +173,11 @@
                                                        "SCHNITT_SCREENSHOT=" + shot("full")})});
   EXPECT_EQ(outcome.status, 159) << outcome.out << outcome.err;
   EXPECT_TRUE(testsupport::isRuntimeErrorReport(outcome.out, 159)) << outcome.out;
+
+  // The same device named by the option.
+  const Outcome option = runWith({}, "option", {"--plot=" + full});
+  EXPECT_EQ(option.status, 159) << option.out << option.err;
+  EXPECT_TRUE(testsupport::isRuntimeErrorReport(option.out, 159)) << option.out;
 }
 
 // hp2xx's picture: ink is darker than mid-grey.
